CalcolaInviluppo walks the same piles twice, with the same bounds and the same null check, although nothing the second walk computes depends on the first. The match between analysis quantities and envelope slots is also hard to read: pile and soil rows sit in one table in neither slot order nor quantity order, and a wrong slot index compiles silently. We want one walk over the piles, and a quantity-to-slot correspondence that can be read in slot order and is rejected at build time when its length is wrong. The computed envelope must stay exactly the same.

CalcolaInviluppo currently has two loops with identical headers. Both run i from 0 to n, fetch the pile from pali_ and skip it when the pointer is null. The first updates maxRisultanteOrizzontale, maxSforzoNormale and minSforzoNormale. The second updates the three sums, the ten pairs of per-quantity extremes and the two node values. Anyone who changes which piles count has to change both loops, and forgetting one would give an envelope whose fields cover different sets of piles.

The split would be justified if the second loop needed a finished result from the first, but it does not. The two sets of fields are disjoint, and neither loop reads a field that the other one writes. The pile methods involved are const, so calling them in a different order should not change what they return. One loop can therefore do all the work.

The second awkward point is the Voce table. Each row holds a quantity, a bool that chooses between pile and soil arrays, and a slot index. The rows start with {6, true, 4}, {7, true, 3}, {0, true, 0}, so a reader has to sort them mentally to learn what maxPalo holds. The comment above the table does that sorting for the reader by spelling out the pile order 0, 1, 2, 7, 6 and the soil order 3, 4, 5, 9, 8. When a comment has to restate a table in another order, the table itself is probably in the wrong form.

The hand-written slot index is also unguarded. Suppose somebody types {7, true, 4} instead of {7, true, 3}. It compiles, quantities 6 and 7 both go into slot 4, and slot 3 keeps its initial -1e20 and 1e20, which would then be stored as if they were results. An index of 5 would go past the end of a five-element array. Neither mistake is caught by the compiler.

I will replace the table with two lists, GrandezzePalo and GrandezzeTerreno, in which the position is the slot. A small template, RaccogliEstremi, takes one list and the matching pair of arrays. All three arrays share the size N, and the lists deduce their length from their initialisers, so a list of four or six quantities no longer matches the five-element envelope arrays and the call does not compile. A swapped pair inside a list would still compile, but it is much easier to notice when the list reads in slot order.

I considered keeping the table and only sorting its rows. That would help readability, but it would leave the bool, the two conditional references in the loop and the manual index. I also considered a separate helper for each group of fields, covering the actions, the sums and the node values. Those are a few plain statements each, so the indirection would cost more than it gives. Only the extremes have a real repetition, once for pile results and once for soil results, and that is where a helper earns its place.

One detail must survive unchanged. EstremiGrandezza receives the address of the envelope's own minimum slot, so whatever it stores there is the envelope value. It would be tempting to use a local minimum and combine it with std::min, as is done for the axial force, but that could alter the result, depending on how the method treats the incoming value. I keep passing &minimi[k], and the comment about it moves with the call. The maximum is still std::max of the slot and the returned value, with the operands in the same order, so even a value that does not compare keeps its present treatment.

As a worked example, take two piles whose axial extremes are 120 and 40 for the first, 90 and 15 for the second. Today the first loop leaves maxSforzoNormale at 120 and minSforzoNormale at 15, starting from 0 and 1e20. The single loop applies the same std::max and std::min calls in the same pile order and ends with 120 and 15. For the extremes, quantity 7 reaches slot 3 today through {7, true, 3}, and afterwards because GrandezzePalo[3] is 7. Quantity 8 reaches soil slot 4 through {8, false, 4} today and through GrandezzeTerreno[4] afterwards.

The edge cases keep their behaviour. A null pile list still returns right after the reset, and n is still the smaller of nPali_ and the vector size, so 5 declared piles with 3 entries still means 3 piles. A null entry is skipped once instead of twice. The sums add the piles in the same order as before, so their floating-point rounding is identical too. The signature stays as it is, so the main window, which passes the envelope of its results, needs no adjustment.

The comment at the top describes two passes and has to describe one, and the new lists need the array header included directly. A useful test gives each of the ten quantities a distinct value on two piles, with a null entry between them, and checks every slot of the four arrays along with the axial extremes and the sums. Distinct values matter, because equal ones would hide two quantities exchanged within a list, which is a mistake the size check cannot catch.

@@ -2,13 +2,15 @@
  * Stores the pile-group envelope as a fixed field list and computes it from the analysed piles.
  * Campi ties the fields of INVILUPPO_PALI in file order, so Write and Read share one list.
  * BLOCCO_INVILUPPO puts 16 carried bytes before it. CalcolaInviluppo resets the envelope, then
- * makes two passes over the first min(nPali_, size) piles, skipping null entries. The first pass
- * takes the horizontal resultant and the axial-force extremes; the second takes the sums, the
- * per-quantity extremes and the node values.
+ * makes one pass over the first min(nPali_, size) piles, skipping null entries. Each pile gives
+ * the horizontal resultant, the axial-force extremes, the sums, the extremes of the quantities in
+ * GrandezzePalo and GrandezzeTerreno, and the node values.
  */
 #include "model/PileEnvelope.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/FieldIO.h"
 #include "model/WorkPalo.h"
@@ -21,6 +23,23 @@
     return std::tie(s.maxRisultanteOrizzontale, s.maxSforzoNormale, s.minSforzoNormale, s.somma216, s.somma208,
                     s.sommaCapacitaTrasversale, s.maxTerreno, s.minTerreno, s.maxPalo, s.minPalo, s.minValoreNodo,
                     s.maxValoreNodo);
+}
+
+// The quantity whose extremes each envelope slot holds, in slot order: slot 4 of maxPalo and
+// minPalo holds quantity 6.
+constexpr std::array GrandezzePalo{0, 1, 2, 7, 6};     // maxPalo, minPalo
+constexpr std::array GrandezzeTerreno{3, 4, 5, 9, 8};  // maxTerreno, minTerreno
+
+// Takes the extremes of pile p into the slots: quantity grandezze[k] into massimi[k] and
+// minimi[k]. The arrays share N, so a list with a quantity too many or too few does not compile.
+template <size_t N>
+void RaccogliEstremi(const cWorkPalo& p, const std::array<int, N>& grandezze, std::array<double, N>& massimi,
+                     std::array<double, N>& minimi) {
+    for (size_t k = 0; k < N; ++k) {
+        // minimi[k] is the envelope slot itself, so whatever the call stores through the pointer
+        // lands in the envelope directly.
+        massimi[k] = std::max(massimi[k], p.EstremiGrandezza(grandezze[k], false, &minimi[k], false));
+    }
 }
 } // namespace
 
@@ -57,31 +76,12 @@
         double mx = p->EstremiSforzoNormale(mn);
         inv.maxSforzoNormale = std::max(inv.maxSforzoNormale, mx);
         inv.minSforzoNormale = std::min(inv.minSforzoNormale, mn);
-    }
-    // Quantity order and where each goes: (quantity, pile results?, index).
-    struct Voce {
-        int q;
-        bool palo;
-        int k;
-    };
-    // Each row sends quantity q to slot k: {6, true, 4} puts quantity 6 in maxPalo[4] and
-    // minPalo[4], giving the pile order 0, 1, 2, 7, 6 and the soil order 3, 4, 5, 9, 8.
-    static constexpr Voce voci[10] = {{6, true, 4},  {7, true, 3},  {0, true, 0},  {1, true, 1},  {2, true, 2},
-                                      {8, false, 4}, {9, false, 3}, {3, false, 0}, {4, false, 1}, {5, false, 2}};
-    for (int i = 0; i < n; ++i) {
-        const cWorkPalo* p = (*pali_)[static_cast<size_t>(i)].get();
-        if (!p) continue;
         inv.somma216 += p->riservato200[2];
         inv.somma208 += p->riservato200[1];
         // Only the first soil result counts; a pile with none adds nothing.
         if (!p->risultatiTerreno.empty()) inv.sommaCapacitaTrasversale += p->risultatiTerreno[0].capacita1;
-        for (const Voce& v : voci) {
-            double& mx = v.palo ? inv.maxPalo[static_cast<size_t>(v.k)] : inv.maxTerreno[static_cast<size_t>(v.k)];
-            double& mn = v.palo ? inv.minPalo[static_cast<size_t>(v.k)] : inv.minTerreno[static_cast<size_t>(v.k)];
-            // mn is the envelope slot itself, so whatever the call stores through the pointer
-            // lands in the envelope directly.
-            mx = std::max(mx, p->EstremiGrandezza(v.q, false, &mn, false));
-        }
+        RaccogliEstremi(*p, GrandezzePalo, inv.maxPalo, inv.minPalo);
+        RaccogliEstremi(*p, GrandezzeTerreno, inv.maxTerreno, inv.minTerreno);
         for (double v : p->valoriNodi) {
             inv.minValoreNodo = std::min(inv.minValoreNodo, v);
             inv.maxValoreNodo = std::max(inv.maxValoreNodo, v);
